The comparison with Python's configparser runs it with "=" as the only delimiter and checks just the recognised keys that `parse` returns. `read_strict` promises to read a text as configparser does by default, with ":" accepted as well, and to give nothing where configparser would refuse. The comparison does not cover that promise. Please have `read_strict` held against default configparser on the golden files, refusals included. Please also pin down its documented rules with small texts: delimiters, key case, comments, continued values, repeated sections and keys, and DEFAULT. A drift there would misread files without any test in this suite noticing.

The oracle script builds its parser with `delimiters=("=",)`, and the C++ loop uses the resulting sections only to filter recognised keys for the comparison with `parse`. That is the right reference for `parse`, which splits a line at "=". It says nothing about `read_strict`, whose declaration promises configparser's own reading: "key = value" or "key: value" lines, indented continuation lines, and an empty optional where configparser would raise. Those are exactly the places where the two readers are meant to differ.

A Riot-style key shows why the existing answer cannot serve both. For the line `EAresBoolSettingName::LimitFramerateAlways=True`, the "=" parser gives the whole text before "=" as the key and `True` as the value. A default configparser splits at the first colon, so the key is `EAresBoolSettingName` and the value is `:LimitFramerateAlways=True`. If a section holds two such lines with the same prefix, the default parser sees a repeated key and refuses the file. `read_strict` has to follow the second behaviour, so it needs a second answer from Python.

I therefore let the script read each text twice and return an object with two members, `equals` and `default`. The first holds the same dictionary as today, so the recognised-key comparison still gets the sections it expects. The second holds a list of sections with their key and value pairs, or null when configparser raises one of its own errors. Catching `configparser.Error` and nothing broader matters, because a mistake in the script itself should still make the oracle fail instead of passing as a refusal.

A separate oracle test is the obvious alternative. It would repeat the loading of the files, the removal of the marks and the alignment of answers with paths, all of which already exist here. Reading twice inside the same loop keeps one list of files and one counter, so a new golden row is checked against both readers without further work.

On the C++ side I want a comparison that shows a readable difference and is sensitive to order. A small helper, `strict_json`, turns the answer of `read_strict` into nested lists and a refusal into null. Python's `items` also gives pairs, which JSON writes as two-element lists, so both sides have the same shape. I build the lists with `Json::array` explicitly, because a braced list of string pairs would otherwise become a JSON object. The text comes from `decode`, so the mark is gone before `read_strict` sees it, just as the script drops it.

Golden files alone are not enough, since the comment above the oracle says that none of them has indented or repeated lines. Continuations and most refusals would stay untouched. A table of short texts fills that gap without needing Python. For example, `[A]\nx=1\n  2\n\n  3\n\n[B]\n` must give x the value `1\n2\n\n3`: the blank line between the two continuations stays, the trailing one goes, and B is an empty section. The text `[A]\na:b=c\n` must give the key `a` and the value `b=c`, because the first delimiter decides.

The other accepted rows fix that `x` and `X` are two keys, and that comments take whole lines only, so `x=1 ; c` keeps `1 ; c` as its value. The refused rows are a line of no kind, a key before any section, a section given twice, a key given twice in one section, and a key in DEFAULT. The last one deserves its own row because configparser itself accepts it; `read_strict` gives nothing there by its own documented choice, and a comparison with Python would report a difference instead of confirming it.

I write the expected values as JSON text and parse them with `jsonutil::parse`, which avoids the same brace ambiguity and keeps each row short. The comment above the oracle test has to mention the second reading, since it currently describes only the "=" one. The production code needs no change, because the new expectations come from the documented contract of `read_strict`.

@@ -328,6 +328,43 @@
         EXPECT_EQ(refusal([&] { values = parse(c.bytes, c.id); }), "") << c.what;
         EXPECT_EQ(values, c.values) << c.what;
     }
+}
+
+// read_strict's answer as [[section, [[key, value], ...]], ...], or null when it refuses the text.
+// Lists and not objects, so the comparison also holds the order.
+Json strict_json(const std::string& text) {
+    const auto sections = read_strict(text);
+    if (!sections) return nullptr;
+    Json out = Json::array();
+    for (const auto& [name, keys] : *sections) {
+        Json rows = Json::array();
+        for (const auto& [key, value] : keys) rows.push_back(Json::array({key, value}));
+        out.push_back(Json::array({name, rows}));
+    }
+    return out;
+}
+
+// The rules that no golden file shows. The expected answers are JSON text, because a braced list
+// of string pairs would turn into an object.
+TEST(GameIniStrictReader, ReadsAsConfigparserOrNotAtAll) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"both delimiters, blanks trimmed", "[A]\nx = 1 \ny : 2\n", R"([["A",[["x","1"],["y","2"]]]])"},
+        {"the first delimiter splits", "[A]\na:b=c\n", R"([["A",[["a","b=c"]]]])"},
+        {"keys keep their case", "[A]\nx=1\nX=2\n", R"([["A",[["x","1"],["X","2"]]]])"},
+        {"comments take whole lines only", "[A]\n# a\n; b\nx=1 ; c\n", R"([["A",[["x","1 ; c"]]]])"},
+        {"indented lines continue the value", "[A]\nx=1\n  2\n\n  3\n\n[B]\n", R"([["A",[["x","1\n2\n\n3"]]],["B",[]]])"},
+        {"a line of no kind", "[A]\nword\n", "null"},
+        {"a key before any section", "x=1\n[A]\n", "null"},
+        {"a section given twice", "[A]\n[B]\n[A]\n", "null"},
+        {"a key given twice in one section", "[A]\nx=1\nx=2\n", "null"},
+        {"a key in DEFAULT", "[DEFAULT]\nx=1\n[A]\n", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strict_json(c.text), jsonutil::parse(c.expected)) << c.what;
 }
 
 // allowed decides whether a value may be written, and equal whether two values mean the same. They
@@ -541,7 +578,8 @@
 
 // Python's configparser (strict, no interpolation, keys as written, "=" the only delimiter) reads
 // the same values for the recognised keys of every golden file, none of which has indented or
-// repeated lines.
+// repeated lines. With its default delimiters it is the reference for read_strict on the same
+// files, refusals included.
 TEST(GameIniOracle, RecognisedValuesMatchConfigparser) {
     // The first argument is a JSON list of paths and the second the output file, which gets one
     // object per path in the same order. The marks are removed by hand, as decode does. Leaving
@@ -561,7 +599,15 @@
     parser = configparser.ConfigParser(strict=True, interpolation=None, delimiters=("=",))
     parser.optionxform = str
     parser.read_string(text)
-    out.append({s: dict(parser.items(s, raw=True)) for s in parser.sections()})
+    equals = {s: dict(parser.items(s, raw=True)) for s in parser.sections()}
+    parser = configparser.ConfigParser(strict=True, interpolation=None)
+    parser.optionxform = str
+    try:
+        parser.read_string(text)
+        default = [[s, parser.items(s, raw=True)] for s in parser.sections()]
+    except configparser.Error:
+        default = None
+    out.append({"equals": equals, "default": default})
 open(sys.argv[2], "w", encoding="utf-8").write(json.dumps(out))
 )";
     std::vector<std::string> files;
@@ -586,7 +632,10 @@
             SCOPED_TRACE(name);
             // The counter moves once for each file, not for each golden row, which keeps it in
             // step with the list of paths.
-            const Json& sections = python[i++];
+            const Json& answers = python[i++];
+            // null on both sides when the default delimiters make the file unreadable.
+            EXPECT_EQ(strict_json(decode(fixture(name)).text), answers.at("default"));
+            const Json& sections = answers.at("equals");
             const Json ours = parse(fixture(name), g.id);
             Json theirs = Json::object();
             for (const auto& [section, keys] : sections.items()) {
